A form's up-down can keep stepping after the mouse has let go. If it is disabled or hidden, or if a modal dialog opens over its form, while an arrow is held, the mouse release never reaches it. The arrow stays sunken and the value runs on by itself once the up-down is usable again. A Change handler that disables the up-down or shows a message box is enough to cause this. The hold should end in each of these three cases, and stepping should resume only with a new press. Ordinary presses and repeats stay as they are.

A press on an arrow of `UpDownWidget` does three things in `mousePressEvent`. It records the arrow with `state.Hold`, starts the repeat with `RepeatWhileHeld`, and takes the first step at once. The hold is undone in `mouseReleaseEvent`, which calls `LetGo` and repaints. That pairing assumes that every press is followed by a release delivered to the same widget, and Qt does not promise that.

There are three situations in which the release goes missing. A disabled widget does not have mouse events delivered to its handlers. A widget hidden during a press stops being the receiver of the mouse, so the release goes elsewhere or nowhere. When a modal dialog opens, Qt drops mouse input for the windows that it blocks. In each case `LetGo` is not called from the release handler, so the pressed arrow stays recorded and the repeat timer has no reason to stop.

The first step makes this easy to reach, because it runs the control's Change handler while the button is still down. Take a value of 3 in a range of 0 to 10 with an increment of 1, and a handler that disables the up-down for one second when the value becomes 4. Today the press gives 4, the widget is disabled, and the user's release is lost. Steps are refused while the up-down is disabled, but the timer keeps running. After the second has passed it steps to 5, 6 and onwards to 10 with no button held.

With the new code, the same press still gives 4, but the `EnabledChange` event that arrives during that first step ends the hold. The repeat stops, the arrow is raised, and the value is still 4 after the up-down is enabled again. The message box case is similar. Today a box opened by the handler runs its own event loop, the pending repeat fires inside it, and the handler may well open a second box. Now the `WindowBlocked` event ends the hold before the box is up, so no repeat follows.

The natural Qt remedy would be to override `changeEvent` and `hideEvent`, but those overrides have to be declared in the class, and I want to keep this fix inside the implementation. An event filter sees the same events before the widget does and needs no declaration elsewhere. I therefore add a small `QObject` subclass, `HoldWatch`, in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`.

I considered having each repeat check whether the widget is enabled and visible. That would be shorter, but it only samples the state at each tick. A handler that disables the up-down and enables it again between two ticks would go unnoticed, although a release in that interval would still be lost. It would also leave the arrow sunken until the next tick, and it would not notice a modal dialog. Reacting to the event itself avoids all three problems.

The moment of installing the filter matters. Installing it in the `UpDownWidget` constructor looks tidy, but the widget is created before its owner's `UpDownState` member is constructed. A design that starts disabled probably sends `EnabledChange` during that window, and the filter would then reach into a state that does not exist yet. I install the watch in `mousePressEvent` instead, after the check that an arrow was hit and before the first step, because that step may already disable or hide the widget.

Each watch lasts for one press. It removes itself from the widget and calls `deleteLater` when the left button is released or when it has ended the hold itself. Deferring the deletion is necessary because this happens inside its own `eventFilter`. It always returns false, so the widget still receives every event and the release handler works as before. If a second press arrives without a release in between, two watches exist for a while, which is harmless because a second `LetGo` finds nothing held and skips the repaint.

The conditions need to be narrow. `EnabledChange` is also sent when a widget becomes enabled, so `LosesRelease` checks `isEnabled` for that event. A release of the right button during a left hold must not retire the watch, so `IsLeftRelease` compares the button. The arrows that a surface's body draws use the same `UpDownState` but get their mouse events through another widget. They are outside this change, and whether they need similar care still has to be checked.

A test should press an arrow, disable the up-down, enable it again, wait longer than the first repeat delay and expect the value from the first step only. The same test with hiding and showing, and one with a modal dialog opened from the Change handler, would cover the other two cases. It should also pin down that an undisturbed hold still repeats, that a right-button release does not end it, and that a new press after a lost release steps normally.

@@ -2,6 +2,7 @@
 // its own, the look of its arrows, and a form's up-down widget.
 #include "up_down_p.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "morlex/qt/failure.h"
@@ -60,6 +62,47 @@
   }
 }
 
+// Whether event tells that widget will not hear of the mouse release: Qt
+// keeps it from a disabled or hidden widget, and from one whose window a
+// modal dialog blocks.
+bool LosesRelease(const QWidget& widget, const QEvent& event) {
+  // EnabledChange is also sent when a widget becomes enabled, which loses nothing.
+  if (event.type() == QEvent::EnabledChange) return !widget.isEnabled();
+  return event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked;
+}
+
+bool IsLeftRelease(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Lets go of a held arrow when the mouse release will not reach its widget.
+// A watch serves one press: it is a child of the held widget and goes at the
+// left button's release, or once it has let go itself.
+class HoldWatch final : public QObject {
+ public:
+  HoldWatch(QWidget* held, std::function<void()> let_go)
+      : QObject(held), held_(*held), let_go_(std::move(let_go)) {
+    held->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool lost = LosesRelease(held_, *event);
+    if (lost || IsLeftRelease(*event)) {
+      // The deletion is deferred, since this runs inside the watch's own filter.
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    if (lost) let_go_();
+    // The widget still gets the event, the release included.
+    return false;
+  }
+
+ private:
+  const QWidget& held_;
+  std::function<void()> let_go_;
+};
+
 // The value one press of an arrow gives: a step, held within the range.
 int SteppedValue(int value, bool up, int increment, int min, int max) {
   // The sum is taken in long long so that value plus or minus increment cannot overflow int before
@@ -166,6 +209,11 @@
   state.Hold(UpDownState::ArrowAt(rect(), event->position().toPoint()));
   update();
   if (state.Pressed() == 0) return;
+  // The watch is in place before the first step, whose Change handler may already disable or hide
+  // this widget or open a modal dialog. Its parent, this widget, owns it.
+  new HoldWatch(this, [this] {
+    if (owner_.State().LetGo()) update();
+  });
   state.RepeatWhileHeld(this, [this](bool up) { Step(up); });
   // The first step happens at once, and the timer adds any repeats while the button is held.
   Step(state.Pressed() > 0);
@@ -177,6 +225,7 @@
     return;
   }
   // Releasing stops the repeat and clears the hold, and the repaint then raises the arrow again.
+  // When the release cannot arrive here, the press's HoldWatch does the same.
   owner_.State().LetGo();
   update();
 }
